On kernels whose /proc/meminfo has no "MemAvailable" line, the available physical memory we report is too high. It counts tmpfs files and shared memory as free for the taking, although the kernel cannot simply discard those pages. Leave them out of the fallback figure, so that the game does not see room that isn't there. Systems that report "MemAvailable" must get the same figure as today.

When the meminfo text has a "MemAvailable" figure, `AvailablePhysicalBytes` returns it directly, and that path is sound because the kernel has already worked out what can be reclaimed. Without that figure, the function adds "MemFree", "Buffers" and "Cached". The weak term is "Cached". The kernel's number covers the whole page cache, and that includes the pages of tmpfs files and shared memory, which it also reports separately as "Shmem". Those pages have no file on disk to be read back from, so the kernel can only move them to swap, not drop them. Counting them as available promises memory that a new allocation may not get.

Take a text with "MemFree" at 100 kB, "Buffers" at 50 kB, "Cached" at 600 kB and "Shmem" at 400 kB. The present sum is 750 kB, or 768000 bytes. Only 200 kB of that cache can be dropped, so the fallback should give 350 kB, or 358400 bytes. The error grows with whatever the machine keeps in /dev/shm or a tmpfs /tmp. The memory load that callers read from the same `MEMORYSTATUS` is probably derived from this figure, so it should rise accordingly.

I subtract "Shmem" from "Cached" in a small helper, `DroppableCacheBytes`, and use its result as the third term of the sum. Dropping "Cached" altogether would be simpler, but it would swing the error the other way: ordinary file cache really is available, and on a machine that has been up for a while it can be most of the memory. Imitating the kernel's own "MemAvailable" estimate would need watermarks and other figures, which is too much for a fallback. "MemFree" and "Buffers" keep their present meaning.

Two edge cases matter. A kernel old enough to have no "Shmem" line must behave as it does now, so a missing figure counts as 0, the same rule the fallback already applies to its other figures. The subtraction is also unsigned. The kernel does not necessarily sample both counters at the same moment, so "Shmem" can come out slightly above "Cached". With "Cached" at 100 kB and "Shmem" at 120 kB, a plain difference would wrap to an enormous value. Capping the shared part at the cached part gives 0 instead, and the sum is then just the free and buffer memory.

Tests can go through `MemoryStatusFromMeminfo`, which takes the text directly. They should pin the 358400-byte case with a "MemTotal" large enough not to interfere, the case with "Shmem" above "Cached", and a fallback text without "Shmem" that still gives the plain sum. One more case should hold both "MemAvailable" and "Shmem" and show that the kernel's figure comes back untouched. Existing fallback cases without a "Shmem" line keep their expected values; any that do have one still have to be checked.

@@ -70,13 +70,25 @@
   return std::nullopt;
 }
 
+// The part of the page cache that the kernel can drop when memory is wanted. The "Cached" figure
+// also covers tmpfs files and shared memory, which "Shmem" reports separately. Those pages have no
+// file on disk to be read back from, so they are not available. A kernel too old to have a "Shmem"
+// line gives the whole of "Cached".
+std::uint64_t DroppableCacheBytes(std::string_view meminfo) {
+  const std::uint64_t cached = MeminfoBytes(meminfo, "Cached").value_or(0);
+  const std::uint64_t shared = MeminfoBytes(meminfo, "Shmem").value_or(0);
+  // The two figures may be sampled at different moments, so the shared part is capped at the cached
+  // part to keep the unsigned subtraction from wrapping round.
+  return cached - std::min(cached, shared);
+}
+
 // In the fallback, a figure that is missing counts as 0 and does not spoil the sum.
 std::uint64_t AvailablePhysicalBytes(std::string_view meminfo) {
   if (const std::optional<std::uint64_t> available = MeminfoBytes(meminfo, "MemAvailable")) {
     return *available;
   }
   return MeminfoBytes(meminfo, "MemFree").value_or(0) +
-         MeminfoBytes(meminfo, "Buffers").value_or(0) + MeminfoBytes(meminfo, "Cached").value_or(0);
+         MeminfoBytes(meminfo, "Buffers").value_or(0) + DroppableCacheBytes(meminfo);
 }
 
 std::uint64_t MappedBytesOfThisProcess() {
